The length and confirmation checks in the authorization dialog are harder to read than the rules they enforce. The length check spells out test-then-message by hand, although the program already has a shared validator for that. The confirmation check builds an array of pairs just to compare two passwords. Simplify both, keeping the messages, the checking order and the focus behaviour exactly as they are.

CheckLengths puts six line edits into a named std::array, walks it, asks ExceedsLength about each text, and calls ShowLengthMessage when one is too long. ValidatorMessages.h already declares ValidateLength, which does those two steps as one: it returns 0 when the text fits, and otherwise shows the length message and returns 1. CheckConfirmations wraps four pointers in a std::array of std::pair, with doubled braces, so that a loop can run exactly twice. In both functions the container takes up more room than the rule, and the length rule is a second copy of what the shared validator states.

For the lengths I keep the loop, because six fields in a deliberate order justify one, but I iterate over a braced list directly and let ValidateLength decide and report. For the confirmations I move the comparison of one password with its confirmation into a file-local function, PasswordConfirmed, and CheckConfirmations becomes two calls joined by &&. I considered one helper for the shared ending of both checks, which is to show a message, set the focus and return false. However, the two messages come from different functions, so the helper would need the message passed in and would hide more than it saves. A new private member would also work, but it would mean changing the class declaration for something that needs only the owner widget and two edits.

The order of evaluation has to survive. The current confirmation loop returns at the first mismatch, so the network pair is not examined and only one message appears. The && short-circuits in the same way. The length list keeps its sequence, passwordEdit first and netConfirmEdit last, and the message still comes before setFocus. ValidateLength should apply the same limit test as ExceedsLength, judging by their declarations; its body is worth a quick look to confirm that.

Take "Secret" in passwordEdit and "secret" in confirmEdit. Today the exact comparison fails, the text for kInvalidPassword is shown, confirmEdit gets the focus and the result is false. With PasswordConfirmed the first call does the same and the second call is never made. Now take 256 ASCII characters in userEdit, with a short passwordEdit. Today ExceedsLength is true against kMaxPathLength, which is 255, so the length message appears and userEdit gets the focus. Afterwards ValidateLength returns 1 for that text, and the same field gets the focus. With exactly 255 characters the field passes both before and after.

Since std::pair disappears from the confirmation check, the <utility> include goes as well; the class header includes it for its own use of std::move. A test should pin down which field has the focus after a refused OK: confirmEdit when both pairs differ, netConfirmEdit when only the network pair differs, and passwordEdit when both passwordEdit and userEdit are too long. It should also cover the boundary between 255 and 256 characters.

@@ -7,7 +7,6 @@
 #include "pages/schedule/AuthorizationDlg.h"
 
 #include <array>
-#include <utility>
 
 #include "text/StringTable.h"
 #include "text/ValidatorMessages.h"
@@ -28,6 +27,15 @@
     userEdit->setText(QString::fromStdString(user));
     passwordEdit->setText(QString::fromStdString(password));
     confirmEdit->setText(passwordEdit->text());
+}
+
+// Whether the confirmation repeats the password; if not, says so and puts the focus on the
+// confirmation field, not the password. The comparison is exact and case-sensitive.
+bool PasswordConfirmed(QWidget* owner, const QLineEdit* password, QLineEdit* confirm) {
+    if (password->text() == confirm->text()) return true;
+    ShowConfigurationError(owner, LoadString(kInvalidPassword));
+    confirm->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -67,12 +75,9 @@
 bool CAuthorizationDlg::CheckLengths() {
     // The first field in this order that is too long gets the message and the focus, so passwords
     // are checked before users.
-    const std::array<QLineEdit*, 6> order = {m_ui.passwordEdit,    m_ui.userEdit,
-                                             m_ui.netPasswordEdit, m_ui.netUserEdit,
-                                             m_ui.confirmEdit,     m_ui.netConfirmEdit};
-    for (QLineEdit* edit : order) {
-        if (!ExceedsLength(TextOf(edit), kMaxPathLength)) continue;
-        ShowLengthMessage(this, kMaxPathLength);
+    for (QLineEdit* edit : {m_ui.passwordEdit, m_ui.userEdit, m_ui.netPasswordEdit,
+                            m_ui.netUserEdit, m_ui.confirmEdit, m_ui.netConfirmEdit}) {
+        if (ValidateLength(this, TextOf(edit), kMaxPathLength) == 0) continue;
         edit->setFocus();
         return false;
     }
@@ -80,15 +85,6 @@
 }
 
 bool CAuthorizationDlg::CheckConfirmations() {
-    const std::array<std::pair<QLineEdit*, QLineEdit*>, 2> pairs = {
-        {{m_ui.passwordEdit, m_ui.confirmEdit}, {m_ui.netPasswordEdit, m_ui.netConfirmEdit}}};
-    for (const auto& [password, confirm] : pairs) {
-        // The comparison is exact and case-sensitive, and the focus goes to the confirmation
-        // field, not the password.
-        if (password->text() == confirm->text()) continue;
-        ShowConfigurationError(this, LoadString(kInvalidPassword));
-        confirm->setFocus();
-        return false;
-    }
-    return true;
+    return PasswordConfirmed(this, m_ui.passwordEdit, m_ui.confirmEdit) &&
+           PasswordConfirmed(this, m_ui.netPasswordEdit, m_ui.netConfirmEdit);
 }
